Controls placed at design geometry keep a fixed size, so a caption or value wider than its place is simply cut off, and the user has no way to read the rest. On a receipt window this can hide part of a value or a message. When the text of a label, button, group box or display-only box does not fit, hovering over the control should show that text in full, without access-key markers. Once the text fits again, the hint should go away. A tool tip that a window has set itself must stay, and boxes the user types in stay as they are.

Each pass of `apply` finishes a control by calling `setGeometry` with `tw(left)`, `tw(top)`, `pw` and `ph`, and then moves on to the next one. When the design or the model gives a width, `pw` comes from that number and not from the text. The sizes are design sizes in twips, widened by the fixed factor 1.3 in `tw`, while the text and the font are whatever they turn out to be at run time. So nothing guarantees that a text fits, and nothing happens when it does not.

`Label5` of the consultation window is a good example: it is a `ModelCaption` label added with a width of 2160 twips. At 96 dots per inch that is 144 pixels, and `tw` makes it 187. Suppose the model writes a caption whose size hint is 240 pixels wide. Today the label is placed at 187 pixels, the end of the caption is cut off, and the mirror gives no sign of it. With the new code the label keeps its 187 pixels, and its tool tip holds the whole caption, because 240 is greater than 187. If the next caption needs 90 pixels, the tool tip is emptied again.

I consider letting the control grow instead, since `fittedSize` already enlarges a window to contain its shown children. However, the design places controls side by side, so a wider label could run over its neighbour, and positions the model sets would lose their meaning. Eliding the text is also wrong here, because `text()` would then return something other than what the model wrote. A tool tip changes neither geometry nor text, so it is the least intrusive way to make the hidden part readable.

The check has to come after `setGeometry`, and it should read the widget's own width and not `pw`. A widget with a minimum or maximum size may end up with a different size from the one requested, and only the resulting size decides what is cut. Since the check runs at the end of every pass, it follows a changed caption, a changed text and a width the model has altered, with no extra bookkeeping in the callers.

How to measure depends on the widget. An unwrapped `QLabel` reports in its size hint the width its text needs, and a wrapped one answers through `heightForWidth`, so there I compare heights. A radio button or tick box includes its indicator in the size hint, which makes that hint the right measure. A `QPushButton` is different: styles may ask for a comfortable minimum, so its hint could exceed the design width although the caption fits. For push buttons, group box titles and display-only boxes I therefore measure the text with the font metrics and add `tw(120)`, which is 10 pixels, for the borders. The allowance is approximate, and at worst a tool tip appears for a text that just fits, which does no harm.

Captions may carry access keys, and a tool tip reading "&Salir" would look like a mistake. The marker is dropped, so "&Salir" becomes "Salir", and a doubled "&&" becomes a single "&". A `QLabel` treats the ampersand as a marker only when it has a buddy. Without a buddy it draws the character as it is, so the tool tip must keep it too, and I strip label texts only when `buddy()` is set.

Boxes of kind `Edit` are left out on purpose. The user changes their text between two passes, so a tool tip taken from an earlier pass could contradict what the box shows. A `DisplayOnly` box is filled by the program alone, so its text and its tool tip change together. For that kind I read `displayText()`, which includes the blanks of a masked box, because that is what appears on screen.

A window may give a control its own tool tip, before or after registering it, and the mirror must not overwrite it. I keep the tip the mirror gave in a dynamic property on the widget and touch the tool tip only while the two are equal. A fresh widget has neither, and both read as an empty string, so the first cut text is accepted. If the window later sets something else, the values differ and the mirror leaves it alone. The property also avoids an extra member in `Item`, which belongs to the header, and it lets me skip the write when nothing has changed.

One side effect is worth knowing. Qt passes an unanswered tool tip request from a child to its parent, so a group box with a cut title also shows that title over inner controls that have no tip of their own. This happens only while the title is cut, and I accept it. Window sizes should not be affected, because a tool tip changes no child's geometry and the tip's own window is a top-level one, which `fittedSize` skips.

A test should register a narrow `ModelCaption` label, apply a long caption and expect the full text as its tool tip, then apply a short caption and expect an empty one. It should also cover a narrow button whose caption has an access key, a label whose own tool tip survives a cut text, and an `Edit` box with a long text that gets no tool tip. Widths should be chosen far from the limit, so that the result does not depend on the font of the machine.

@@ -3,18 +3,43 @@
  * them. A window registers its controls with add, then calls apply after each model change;
  * fittedSize reads the resulting geometry, so it has to run after apply. The table holds plain
  * pointers, so the widgets must live as long as it is used.
+ *
+ * A text that its widget cuts off is offered whole as the widget's tool tip. Boxes of kind Edit are
+ * left out: the user changes their text between two calls of apply.
  */
 #include "receipts/ui/control_mirror.h"
 
 #include <QAbstractButton>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QVariant>
 #include <cmath>
 
 #include "core/ui/form_helpers.h"
 #include "receipts/ui/bound_edit.h"
 
 namespace receipts::ui {
+
+namespace {
+
+// The dynamic property holding the tool tip that offerCutText gave a widget; it tells that one from
+// a tool tip the window has set itself.
+constexpr char kCutTextTip[] = "cutTextTip";
+
+// A caption as the screen shows it: "&Salir" reads "Salir" and "&&" reads "&".
+QString withoutMnemonic(const QString& caption) {
+    QString shown;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
+}  // namespace
 
 int tw(int twips) {
     return static_cast<int>(std::lround(twipsToPixels(twips) * 1.3));
@@ -32,6 +57,50 @@
     const auto it = items_.find(name);
     return it == items_.end() ? nullptr : it->second.widget;
 }
+
+namespace {
+
+// The whole text of a widget too small to show it, or an empty one when it fits. Reads the widget's
+// size, so the geometry has to be set before.
+QString cutText(const QWidget* w, ControlMirror::Kind kind) {
+    // The text's own width and some room for the borders.
+    const auto overflows = [w](const QString& text) {
+        return w->fontMetrics().size(0, text).width() + tw(120) > w->width();
+    };
+    if (const auto* label = qobject_cast<const QLabel*>(w)) {
+        const bool cut = label->wordWrap()
+                             ? label->heightForWidth(label->width()) > label->height()
+                             : label->sizeHint().width() > label->width();
+        if (!cut) return QString();
+        // Without a buddy a label shows its "&" as it is.
+        return label->buddy() ? withoutMnemonic(label->text()) : label->text();
+    }
+    if (const auto* button = qobject_cast<const QAbstractButton*>(w)) {
+        const QString shown = withoutMnemonic(button->text());
+        // A push button's hint may ask for more than its caption needs; the hint of the others
+        // counts their indicator.
+        const bool cut = qobject_cast<const QPushButton*>(w)
+                             ? overflows(shown)
+                             : button->sizeHint().width() > button->width();
+        return cut ? shown : QString();
+    }
+    QString shown;
+    if (const auto* box = qobject_cast<const QGroupBox*>(w)) shown = withoutMnemonic(box->title());
+    if (const auto* edit = qobject_cast<const QLineEdit*>(w);
+        edit && kind == ControlMirror::Kind::DisplayOnly)
+        shown = edit->displayText();
+    return overflows(shown) ? shown : QString();
+}
+
+// Makes the text the widget's tool tip, unless the window has set one of its own.
+void offerCutText(QWidget* w, const QString& text) {
+    const QString given = w->property(kCutTextTip).toString();
+    if (w->toolTip() != given || text == given) return;
+    w->setToolTip(text);
+    w->setProperty(kCutTextTip, text);
+}
+
+}  // namespace
 
 void ControlMirror::apply(const declaration::ControlStates& states) const {
     for (const auto& [name, item] : items_) {
@@ -73,6 +142,7 @@
             static_cast<QLabel*>(w)->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         }
         w->setGeometry(tw(left), tw(top), pw, ph);
+        offerCutText(w, cutText(w, item.kind));
     }
 }
 
